The address groups for longer town names, lot numbers right after a name, chome or lot without a unit word, kana names read as another town, and building floors write their numbers only in half-width characters. Real Japanese lists very often have １２３－４ or ５階 instead, so a lookup that mishandles full-width digits or the full-width hyphen in these places goes unnoticed. These groups should contain each numbered address in both widths, with the same expected town. The half-width addresses and the group names stay as they are. The groups' case counts grow accordingly.

The groups in question are meant to write addresses the way real lists write them, but every number they append is plain ASCII. `longerTownNames` adds "1-8", `lotAfterName` loops over "123" and "123-4", `numbersWithoutUnitWords` uses "5-2-5", "123" and "123-4", and `kanaNames` adds "2-4". `buildingFloors` goes furthest: it takes a floor that the town entry already has in full-width digits, converts it to ASCII, and writes only the converted one.

That leaves a real gap, because Japanese address lists mix half-width and full-width digits freely, often depending on which input mode the person typing had on. In Shift-JIS the two are quite different bytes: "1" is the single byte 0x31, while １ is the pair 0x82 0x50, and the full-width hyphen is a pair as well. A lookup has to bring them together before it can tell a chome from a lot or see where a town name ends. If that step went wrong after a name, none of these five groups would notice.

The program uses `bench::writtenForms` in two places, the accuracy report and the real-data test, and each address is expected to come back with the code of the town it was built from. So more cases inside the existing groups reach both without any change there. The signature, the order of the groups and their names can stay as they are.

I consider one separate group for full-width numbers, but I prefer to put the second writing beside the first. The interesting question is whether the full-width number behaves the same in each particular situation: after a name that begins with another town's name, after a name with no unit word, or after a kana name. If a full-width lot fails only for the （番地） entries, the group it fails in already says so, whereas a mixed group would need to be taken apart again.

To avoid repeating the pair of `push_back` calls everywhere, I add two small helpers. `fullWidth` maps the digits and the hyphen to their full-width counterparts through `sj`, so the bytes come from the same converter as every other literal. `addNumbered` appends the address with the number as given and then with the full-width number. It takes the town by reference and stores its address, so the case still points into the caller's vector and not at a copy.

`sj` keeps its conversions in a map keyed by the `const char*` itself. That suits string literals, but it would be wrong for a pointer into a temporary string. So `fullWidth` must not build a little UTF-8 string per digit and pass its `c_str()`. It indexes a table of ten literals instead. `buildingFloors` already has exactly such a table as a local array, so I move that table to namespace scope as `fullWidthDigits` and let both places use it, rather than keep two copies of the same ten characters.

Take a town listed for lots under `numbersWithoutUnitWords`, 越ケ谷（番地）. Today its cases are the prefecture and city followed by 越ケ谷123 and 越ケ谷123-4. With the new code there are four cases: 越ケ谷123, 越ケ谷１２３, 越ケ谷123-4 and 越ケ谷１２３－４. The number in the last one takes ten bytes instead of five. All four carry the same `&t`, so the expected code is identical. A 丁目 entry goes from the single 5-2-5 to 5-2-5 and ５－２－５.

The floor group needs slightly different handling, because 階 follows the number and the full-width form already exists. For an entry ending in （５階）, `number` is ５ and `ascii` becomes "5", and today only the address ending in 5階 is produced. The existing check that `ascii.size() * 2` equals `number.size()` means that every character of `number` was recognised as a full-width digit. So I can append `number` itself and get ５階 without converting back. An entry whose note holds anything else before 階） is still skipped, for both widths.

The forms without a number stay single. `longerTownNames` and `kanaNames` each write the bare name once, and since it holds no appended number there is nothing to vary; a second copy would only inflate the count. `fullWidth` passes any character other than a digit or hyphen through unchanged, although the numbers given to it here consist of digits and hyphens only. I pair full-width digits with the full-width hyphen and do not generate mixtures such as １-８, which would multiply the cases.

The visible consequence is in the sizes. A longer town name yields three cases instead of two, as does a kana name, while a lot entry yields four instead of two and a floor two instead of one. A success rate for one of these groups is therefore not directly comparable with one computed over the smaller set. The existing half-width addresses are all still there, in the same relative order, so no check that exists today is lost.

The one thing I have to confirm is that the engine's folding really treats these writings alike. It probably does, since the town entries themselves carry full-width digits such as ５階 and the floor group already expects an ASCII floor to match them. The full-width hyphen still has to be checked against the real data, above all in the 5-2-5 case, where the hyphens are what separates the chome from the rest. If a case fails there, that is a finding about the lookup and not a reason to drop the case.

The real-data test is the right place to pin this down: for each town in these five groups, the half-width and the full-width address must both give that town's code. A small check on a few hand-made `RealTown` entries would also help, asserting that a （番地） entry gives exactly four cases and that the full-width ones end in the Shift-JIS bytes for １２３ and １２３－４. The comments on the groups should mention both widths where they spell out which numbers are written.

@@ -33,9 +33,38 @@
     return out;
 }
 
+// The full-width digits, by value.
+const char* const fullWidthDigits[] = {"０", "１", "２", "３", "４",
+                                       "５", "６", "７", "８", "９"};
+
+// A number as lists typed in full-width characters have it: １２３－４ for
+// 123-4. Characters other than digits and the hyphen stay as they are.
+std::string fullWidth(const std::string& number) {
+    std::string out;
+    for (char c : number) {
+        if (c >= '0' && c <= '9') {
+            out += sj(fullWidthDigits[c - '0']);
+        } else if (c == '-') {
+            out += sj("－");
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Adds the address `place` followed by `number`, once with the number as
+// given (half-width) and once in full-width characters. The case points to
+// `town`, which must outlive the form.
+void addNumbered(WrittenForm& form, const std::string& place, const std::string& number,
+                 const RealTown& town) {
+    form.cases.push_back({place + number, &town});
+    form.cases.push_back({place + fullWidth(number), &town});
+}
+
 // Towns without a note whose name has another town of the municipality as
 // its beginning (八尾木北 beside 八尾木): the longer name written in full,
-// alone and with a house number.
+// alone and with a house number in half-width and in full-width characters.
 WrittenForm longerTownNames(const std::vector<RealTown>& one,
                             const std::map<std::uint32_t, std::vector<const RealTown*>>& all) {
     WrittenForm form{"longer town name written in full", {}};
@@ -50,8 +79,9 @@
                 prefixed = true;
         }
         if (!prefixed) continue;
-        form.cases.push_back({t.prefName + t.cityName + name, &t});
-        form.cases.push_back({t.prefName + t.cityName + name + "1-8", &t});
+        const std::string at = t.prefName + t.cityName + name;
+        form.cases.push_back({at, &t});
+        addNumbered(form, at, "1-8", t);
     }
     return form;
 }
@@ -62,7 +92,8 @@
 }
 
 // The entries "<name>の次に番地がくる場合": a lot number right after the
-// municipality or town name, alone and with a second number.
+// municipality or town name, alone and with a second number, each in
+// half-width and in full-width characters.
 WrittenForm lotAfterName(const std::vector<RealTown>& towns) {
     WrittenForm form{"lot number right after the name", {}};
     const std::string rule = sj("の次に番地がくる場合");
@@ -71,24 +102,24 @@
         std::string name = t.townName.substr(0, t.townName.size() - rule.size());
         if (endsWith(t.cityName, name)) name.clear();  // the municipality itself
         for (const char* number : {"123", "123-4"})
-            form.cases.push_back({t.prefName + t.cityName + name + number, &t});
+            addNumbered(form, t.prefName + t.cityName + name, number, t);
     }
     return form;
 }
 
 // Towns listed by 丁目 or by 番地 (越ケ谷（丁目）, 越ケ谷（番地）), with the
 // number written as lists write it: 5-2-5 for a 丁目, 123 and 123-4 for a
-// lot.
+// lot, each also in full-width characters (５－２－５).
 WrittenForm numbersWithoutUnitWords(const std::vector<RealTown>& towns) {
     WrittenForm form{"chome or lot without its unit word", {}};
     const std::string chome = sj("（丁目）"), banchi = sj("（番地）");
     for (const auto& t : towns) {
         const std::string at = t.prefName + t.cityName + t.baseName();
         if (endsWith(t.townName, chome)) {
-            form.cases.push_back({at + "5-2-5", &t});
+            addNumbered(form, at, "5-2-5", t);
         } else if (endsWith(t.townName, banchi)) {
-            form.cases.push_back({at + "123", &t});
-            form.cases.push_back({at + "123-4", &t});
+            addNumbered(form, at, "123", t);
+            addNumbered(form, at, "123-4", t);
         }
     }
     return form;
@@ -256,8 +287,9 @@
         for (const RealTown* u : all.at(t.localCode))
             shared = shared || (u->code7 != t.code7 && u->baseReading() == t.baseReading());
         if (!shared) continue;
-        form.cases.push_back({t.prefName + t.cityName + name, &t});
-        form.cases.push_back({t.prefName + t.cityName + name + "2-4", &t});
+        const std::string at = t.prefName + t.cityName + name;
+        form.cases.push_back({at, &t});
+        addNumbered(form, at, "2-4", t);
     }
     return form;
 }
@@ -309,7 +341,6 @@
 WrittenForm buildingFloors(const std::vector<RealTown>& towns) {
     WrittenForm form{"building floor, whole name", {}};
     const std::string open = sj("（"), floor = sj("階）");
-    const char* const digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
     for (const auto& t : towns) {
         if (!endsWith(t.townName, floor)) continue;
         const std::string base = t.baseName();
@@ -318,9 +349,13 @@
         std::string ascii;
         for (std::size_t i = 0; i + 1 < number.size(); i += 2)
             for (int d = 0; d < 10; ++d)
-                if (number.compare(i, 2, sj(digits[d])) == 0) ascii += static_cast<char>('0' + d);
+                if (number.compare(i, 2, sj(fullWidthDigits[d])) == 0)
+                    ascii += static_cast<char>('0' + d);
         if (ascii.empty() || ascii.size() * 2 != number.size()) continue;
-        form.cases.push_back({t.prefName + t.cityName + base + ascii + sj("階"), &t});
+        // In half-width digits, and in the full-width ones of the entry.
+        const std::string at = t.prefName + t.cityName + base;
+        form.cases.push_back({at + ascii + sj("階"), &t});
+        form.cases.push_back({at + number + sj("階"), &t});
     }
     return form;
 }
